decodePictureAt should give the picture on show at the asked time, or the first one when none starts that early. Today it trusts the seek. If the seek lands on a key frame shown after that time, the caller gets this later picture even when the right one lies a little further back. If nothing decodes from the landing point, the caller gets no picture at all. In both cases, please have it look further back, as far as the media start, before it settles. The limit of 20000 packets per picture stays, cancelling still ends the search, and requests that already work keep their result.

decodePictureAt makes one attempt. It seeks to t_us, then decodes forward and keeps the latest frame in best until a frame starts after t_us. That is right as long as the seek really lands at or before the asked time. Nothing checks this, and the loop has no way to act on the opposite case.

The weak spot is the branch for a first frame that starts after t_us. It returns that frame with the comment that it is the nearest one. This holds when decoding began at the media start, because then no earlier frame exists. After a seek to a later position it does not hold: the frame only shows that decoding began too far on.

Such a landing is plausible with ordinary files. A seek with AVSEEK_FLAG_BACKWARD can only work with the times that the format indexes, and some formats probably index by decoding time. With reordered frames, a key frame is decoded some time before it is shown. A request that falls between those two moments then finds that key frame, although its picture belongs to a later time.

Take a video with a frame every 40000 microseconds, and a key frame that is decoded at 1920000 and shown at 2000000. A caller asks for 1960000, and the seek stops at that key frame. The first frame out of the decoder has time 2000000 while best is still null, so the present loop stores it and returns it at once. The caller gets the picture of 2000000 instead of the one of 1960000.

With the new code the same first pass ends as Late and not as a result. The next seek goes to 960000, one second before the asked time. Say it lands on a key frame at 0. The pass decodes forward, holds the frame of 1960000 when the one of 2000000 arrives, and ends as Found. The caller then gets the picture that is on show at 1960000.

The second failure has the same cause. If the seek lands behind the last usable key frame, the decoder may deliver nothing before the data ends, and the present code hands back a null best. I treat this outcome, Empty, like Late, since both say that the pass began too far on. Media in which nothing decodes still gives null, only after more passes within the same packet limit.

I considered seeking a fixed distance before t_us on every call. That would make each correct request decode more frames, and any fixed distance fails once key frames lie further apart. Going straight to the media start after a late landing is simple, but in a long file it can use up the packet limit before t_us is reached. Growing steps avoid both problems: a request that lands well costs what it costs today, and a late one usually needs a single short step.

The distance starts at one second and is multiplied by four. Once it exceeds a quarter of t_us, the next step goes to the media start. For t_us at 100 seconds the passes after the first would start at 99, 96, 84, 36 and 0 seconds. A step that lands late again costs little, because the pass stops at its first frame. Comparing with a quarter of t_us before multiplying also keeps the arithmetic from overflowing for very large times.

The search must stop where nothing earlier can exist. I keep the start of the current pass in from and go back only while it is above 0. A request for time 0 therefore never causes a second pass. If the seek fails on an untouched demuxer, from becomes 0, because decoding then runs from the start anyway. A failed first seek after packets were read still gives null, as now.

Some media really do have their first picture after the asked time, for example when the sound starts first. If the first video frame is at 100000 and t_us is 50000, the first pass is Late, the next one starts at 0, and it is Late again with the same frame. The caller receives the frame of 100000, as it does today, at the price of one more short pass.

The limit of 20000 packets guards against files that never deliver a frame, so it has to cover the whole request and not each pass. I count down one packetsLeft through all of them. If a later pass runs out, its frame may lie far before t_us, and a late frame found earlier is probably the nearer picture. In that case I keep the frame already held, so running out of packets never leaves a request with a worse picture than it gets now. When no frame is held yet, the one from the short pass is still better than none.

Each new pass needs a flushed decoder, because the one before may have left frames in it or drained it. Cancelling matters too. A cancelled read looks like the end of the data to the loop, and without a check the search would try every remaining step for nothing. I ask interruptCallback before each step back, which answers from the demuxer's own cancel flag once the open is over. If a step's seek fails, the loop goes on to the next, earlier position, and a failure at the start ends the search with whatever is held.

To run the decoding more than once I move the loop into its own function, decodePass, which reports how it ended. Its decisions on frames stay the same, including the rule that a frame without a usable time replaces best and never ends the search. I leave Demuxer::seek as it is apart from a comment, since other code probably relies on one call making one seek. Stills and frame readers both go through decodePictureAt, so they get the better picture without any change of their own.

A test should use a file with reordered frames and several key frames, ask for a time just before a key frame is shown, and expect the frame with the last time at or before it. I would also pin down a video that starts after its sound, where the first frame must still come back, a request for time 0 on a demuxer that has already been read, and a cancelled demuxer, where the call must return promptly. The packet limit deserves a case in which a late frame is held and a later pass runs out, because there the held frame has to win.

@@ -3,7 +3,8 @@
  * decodes them, and swscale plus a pixel turn shape the result. Demuxer::open probes the stream
  * and picks a main video and audio stream; its time methods then count in microseconds from the
  * media start. decodePictureAt pairs a Demuxer with a Decoder that the caller keeps between calls,
- * and yields a decoded frame. makePicture takes such a frame through convertToBGRA and turnPixels,
+ * and yields a decoded frame; when a seek lands after the asked time, it looks again from further
+ * back. makePicture takes such a frame through convertToBGRA and turnPixels,
  * with the turn as displayTurn reports it, and ends in raw rows or a PNG. The same interrupt check
  * serves both libavformat and the I/O layer, so a cancelled demuxer stops waiting in either.
  */
@@ -22,6 +23,15 @@
 namespace vl {
 namespace {
 
+// Bounded work: a hostile file may never deliver a frame. One picture may read this many packets,
+// counted over all the passes that look for it.
+constexpr int kMaxPicturePackets = 20000;
+
+// A pass that began too late is repeated from this far before the asked time, then from four times
+// as far with each step, up to the media start.
+constexpr int64_t kFirstStepBackUs = 1000000;
+constexpr int64_t kStepBackGrowth = 4;
+
 // Same-size conversions must not blur or shift levels (masks are read value by value).
 int scaleFlags(const AVFrame *src, int width, int height)
 {
@@ -32,7 +42,8 @@
 
 int interruptCallback(void *opaque)
 {
-    // A non-zero return makes the waiting operation give up. The engine-wide flag counts only
+    // A non-zero return makes the waiting operation give up, and decodePictureAt then stops going
+    // back for an earlier start. The engine-wide flag counts only
     // while opening is set, so raising it leaves demuxers that are already open running; the
     // demuxer's own cancel flag counts at any time.
     auto *d = static_cast<Demuxer *>(opaque);
@@ -209,6 +220,8 @@
     // The reverse of toMicros: the start offset goes back on before the change to the stream's
     // time base. Negative times count as 0.
     int64_t ts = av_rescale_q(std::max<int64_t>(t_us, 0) + startUs, AV_TIME_BASE_Q, fmt->streams[idx]->time_base);
+    // Success does not promise a picture at or before t: a format that indexes by decoding time can
+    // stop at a key frame that is shown later. decodePictureAt checks the frames for that.
     if (av_seek_frame(fmt, idx, ts, AVSEEK_FLAG_BACKWARD) >= 0)
         return true;
     // Some formats only seek by bytes; the start is always reachable that way.
@@ -247,9 +260,77 @@
     avcodec_free_context(&ctx);
 }
 
-// Seeks to a key frame at or before t, then decodes forward while holding the latest frame in
-// best, until one starts after t. With frames at 0, 40000 and 80000 and t_us 50000, the arrival of
-// 80000 returns the one at 40000. The caller owns the returned frame and must free it.
+namespace {
+
+// How a pass over the packets ended.
+enum class PassEnd {
+    Found,        // best holds the frame shown at the asked time, as far as the times tell
+    Late,         // the first frame already starts after the asked time; best holds it
+    Empty,        // the data ended before any frame came out
+    OutOfPackets, // the packet limit was reached; best holds the latest frame, if there was one
+};
+
+// Both ends mean that an earlier start may still give the right frame.
+bool beganTooLate(PassEnd end)
+{
+    return end == PassEnd::Late || end == PassEnd::Empty;
+}
+
+// The distance of the next step back. Once it would pass the media start, it is t_us itself, which
+// leads exactly there; comparing before multiplying keeps huge times from overflowing.
+int64_t fartherBack(int64_t back, int64_t t_us)
+{
+    return back > t_us / kStepBackGrowth ? t_us : back * kStepBackGrowth;
+}
+
+// Decodes forward from where the demuxer stands while holding the latest frame in best, until one
+// starts after t. With frames at 0, 40000 and 80000 and t_us 50000, the arrival of 80000 leaves the
+// one at 40000 in best. best is null on entry and belongs to the caller afterwards; pkt and frame
+// are work space. packetsLeft goes down with every packet read.
+PassEnd decodePass(Demuxer &d, Decoder &dec, int64_t t_us, AVPacket *pkt, AVFrame *frame, int &packetsLeft,
+                   AVFrame *&best)
+{
+    bool draining = false;
+    while (packetsLeft > 0) {
+        int r = avcodec_receive_frame(dec.ctx, frame);
+        if (r == 0) {
+            const int64_t t = d.toMicros(frame->best_effort_timestamp, d.video);
+            // A frame without a usable time never ends the pass; it just replaces best, so media
+            // without timestamps yields the last frame reached.
+            const bool after = t != VL_TIME_UNKNOWN && t > t_us;
+            if (best && after)
+                return PassEnd::Found;
+            av_frame_free(&best);
+            best = av_frame_clone(frame);
+            if (after)
+                return PassEnd::Late;
+            continue;
+        }
+        // Only a decoder that asks for more data goes on, and a draining one gets no more.
+        if (r != AVERROR(EAGAIN) || draining)
+            return best ? PassEnd::Found : PassEnd::Empty;
+        r = av_read_frame(d.fmt, pkt);
+        // End of file and read errors, an interrupt included, are handled alike: the decoder is
+        // drained, and the frames it still holds can become the result.
+        if (r < 0) {
+            avcodec_send_packet(dec.ctx, nullptr);
+            draining = true;
+            continue;
+        }
+        // Packets of all streams count towards the limit, not just those of the video.
+        --packetsLeft;
+        if (pkt->stream_index == d.video)
+            avcodec_send_packet(dec.ctx, pkt); // a broken packet is skipped, the next may decode
+        av_packet_unref(pkt);
+    }
+    return PassEnd::OutOfPackets;
+}
+
+} // namespace
+
+// Seeks to a key frame at or before t and decodes forward to the frame shown at t. If the frames
+// show that the seek landed too late, it goes back in growing steps and decodes again. The caller
+// owns the returned frame and must free it.
 AVFrame *decodePictureAt(Demuxer &d, std::unique_ptr<Decoder> &dec, int64_t t_us)
 {
     AVStream *st = d.videoStream();
@@ -296,50 +377,42 @@
     // formats that can't seek. A failed seek is tolerated only while untouched: decoding then runs
     // forward from the start to t. Once packets were read, the position is unknown and the call
     // fails.
-    if (d.touched || t_us > 0) {
-        if (!d.seek(t_us) && d.touched)
-            return finish(nullptr);
+    int64_t from = std::max<int64_t>(t_us, 0); // the time that the current pass starts from
+    if (d.touched || from > 0) {
+        if (!d.seek(from)) {
+            if (d.touched)
+                return finish(nullptr);
+            from = 0;
+        }
     }
     d.touched = true;
 
-    // Bounded work: a hostile file may never deliver a frame.
-    constexpr int kMaxPackets = 20000;
-    bool draining = false;
-    for (int packets = 0; packets < kMaxPackets;) {
-        int r = avcodec_receive_frame(dec->ctx, frame);
-        if (r == 0) {
-            int64_t t = d.toMicros(frame->best_effort_timestamp, d.video);
-            // A frame without a usable time never ends the search; it just replaces best, so media
-            // without timestamps yields the last frame reached.
-            if (best && t != VL_TIME_UNKNOWN && t > t_us)
-                return finish(best);
+    int packetsLeft = kMaxPicturePackets;
+    PassEnd end = decodePass(d, *dec, t_us, pkt, frame, packetsLeft, best);
+    // A pass from the media start has the last word: if its first frame comes after t, that is the
+    // nearest one. Any other start is moved back until a frame at or before t turns up.
+    for (int64_t back = kFirstStepBackUs; beganTooLate(end) && from > 0; back = fartherBack(back, t_us)) {
+        // A cancelled demuxer reads nothing more, so further passes would be in vain.
+        if (interruptCallback(&d))
+            break;
+        from = std::max<int64_t>(t_us - back, 0);
+        if (!d.seek(from))
+            continue; // the next step goes further back, where the seek may work
+        // The pass before may have left frames in the decoder or drained it.
+        avcodec_flush_buffers(dec->ctx);
+        AVFrame *earlier = nullptr;
+        end = decodePass(d, *dec, t_us, pkt, frame, packetsLeft, earlier);
+        if (!earlier)
+            continue;
+        // A pass that ran out of packets may have stopped far before t; the late frame already held
+        // is then the better answer.
+        if (best && end == PassEnd::OutOfPackets) {
+            av_frame_free(&earlier);
+        } else {
             av_frame_free(&best);
-            best = av_frame_clone(frame);
-            if (t != VL_TIME_UNKNOWN && t > t_us)
-                return finish(best); // the first frame comes after t: it is the nearest one
-            continue;
+            best = earlier;
         }
-        if (r == AVERROR_EOF || draining) {
-            return finish(best);
-        }
-        if (r != AVERROR(EAGAIN))
-            return finish(best);
-        r = av_read_frame(d.fmt, pkt);
-        // End of file and read errors, an interrupt included, are handled alike: the decoder is
-        // drained, and the frames it still holds can become the result.
-        if (r < 0) {
-            avcodec_send_packet(dec->ctx, nullptr);
-            draining = true;
-            continue;
-        }
-        // Packets of all streams count towards the limit, not just those of the video.
-        ++packets;
-        if (pkt->stream_index == d.video)
-            avcodec_send_packet(dec->ctx, pkt); // a broken packet is skipped, the next may decode
-        av_packet_unref(pkt);
-    }
-    // The packet limit was reached: the best frame so far is returned, or null if none was
-    // decoded.
+    }
     return finish(best);
 }
 
